The launch tests cannot properly tell a launch that has ended from one that is still running. If a launch that should end keeps running, the test hangs instead of failing. If the first app dies during start, the hand-over test still waits its full minute and does not say why it failed. After the hand-over, a leftover socket file is enough to count as a serving app.

Launches that should end need a time limit that names the offending launch. The hand-over test should confirm that the first app keeps running and accepts another link.

The weak point is the `run` helper. It starts the app through `ChildProcess` and returns `app.wait(output)` with no limit of its own. I know that `wait` reads the pipe until end of output, gives up on a silent pipe only after an hour, and then reaps with a blocking `waitpid`. A launch that never ends therefore blocks the test even after that hour, unless whatever runs the tests stops it from outside.

This matters most for the hand-over test, because a launch that wrongly stays alive is exactly the failure it should detect. Its own comment says that without a running app the second launch would stay running itself. So if the hand-over broke in that way, `EXPECT_EQ(run({"dodadoruder://settings"}, &out), 0)` would never compare anything, and the test would hang instead of reporting a failure.

The end of the same test has the opposite gap. The check marked "the first one still serves" only asks whether the socket path exists. A process that crashes or is killed does not normally unlink its socket file, so the path can outlive the app. The first app could crash on receiving the link, and the test would still pass.

For the limit I put coreutils' `timeout` in front of the command that `command` builds. The tests already run `/usr/bin/env` and look up `script` by name, so another small system tool fits. `timeout` stops parsing its own options at the first non-option argument, so the `-i` meant for `env` passes through untouched. The app still gets the environment that `env -i` sets, because `timeout` sits outside it.

The alternative inside the code would be `waitForLine` with a marker that never appears, since that function does take a time-out. However, it removes complete lines from the buffer as it reads them, so the output would be lost, and the render tests compare that output exactly. A watchdog thread that kills the pid would work too, but it needs synchronisation with the reaping in `wait`, which is more machinery than a test helper deserves.

Take a launch that keeps running. Under the present code `run` stays in `wait` and returns nothing to the test. With the limit, `timeout` sends SIGTERM after 60 s and `run` returns 124. If the app ignores SIGTERM, SIGKILL follows 5 s later. That signal also takes down `timeout` itself, so `ChildProcess` reports 128 + 9, which is 137. In both cases `run` records a failure with the arguments of the launch, so the log says which one was stuck. An app killed with SIGKILL from elsewhere could also give 137, so the message says that the launch did not end by itself, which holds there too. A launch that ends in time returns its own status, 0 or 1 in these tests, and `timeout` writes nothing to the merged output.

To check that the first app is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would not do, because it also succeeds for a process that has ended but has not been reaped. A plain `waitpid` would reap the child behind the back of its `ChildProcess`, whose destructor relies on doing that itself. With `WNOWAIT` the child stays waitable, and a zero `si_pid` means that it has not ended. The pid is the right one, because `env` replaces itself with the app.

The same check improves the wait for the socket. Suppose the first launch crashes one second after it starts. The present loop still goes through its 6000 rounds of 10 ms, so the failure arrives after at least a minute and says only that the path does not exist. With the check inside the loop, the wait ends at the next round, about 10 ms after the crash, and the message says that the first launch ended early. A first launch that is alive but never creates its socket still gets the full 60 s, and then a different message.

A process that is alive may still have stopped answering, so I also hand the link over a second time. Each of the two launches must exit with 0 and print nothing, and after each one the socket must exist and the first app must be running. The second hand-over is the real evidence that the app still serves after the first. `SCOPED_TRACE` marks which of the two launches a failure belongs to.

The 60 s stand in one constant, which the runs, the socket wait and the wait for the log line on the terminal share. The present code already allows about that long for start-up in two places, so slow sanitizer builds get no less time than before for getting ready. If the number ever has to grow, it changes in one place.

The existing expectations all stay: exit statuses, exact output, and the socket after the hand-over. I deliberately leave out a test that lets a launch run into the limit, because it would add a minute to every good run. The header needs `<sys/wait.h>` and `<chrono>` for what the file now uses directly, and the comments have to mention the limit and the third launch.

@@ -1,10 +1,12 @@
 // The built app, run as a user would: render runs offscreen with no display, and a second
 // ordinary launch that hands its URL to the running app, without a display of its own. Each run
-// has a home of its own.
+// has a home of its own, and a run that should end has a time limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using testing_support::ChildProcess;
+
+// How long a launch may take to get ready, or to end when it should.
+constexpr std::chrono::seconds kLimit{60};
 
 class AppLaunch : public testing::Test {
  protected:
@@ -32,10 +37,34 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
   }
-  // Exit status; standard output and error together in `output`.
+  // Exit status; standard output and error together in `output`. A launch still running after
+  // kLimit is ended by coreutils' timeout, and the test fails naming its arguments.
   int run(const std::vector<std::string>& arguments, std::string* output) {
-    ChildProcess app(command(arguments), true);
-    return app.wait(output);
+    std::vector<std::string> argv = {"timeout", "--kill-after=5", std::to_string(kLimit.count())};
+    const std::vector<std::string> launch = command(arguments);
+    argv.insert(argv.end(), launch.begin(), launch.end());
+    ChildProcess app(argv, true);
+    const int status = app.wait(output);
+    // 124: SIGTERM at the limit ended it; 137: it took the SIGKILL 5 s later.
+    if (status == 124 || status == 137)
+      ADD_FAILURE() << "did not end by itself within " << kLimit.count()
+                    << " s: " << testing::PrintToString(arguments);
+    return status;
+  }
+  // Whether the program has not ended yet. Leaves the reaping to its ChildProcess.
+  static bool isRunning(const ChildProcess& app) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits until `socket` exists; false when `app` ends before that or kLimit passes.
+  static bool waitForSocket(const ChildProcess& app, const std::string& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!std::filesystem::exists(socket)) {
+      if (!isRunning(app) || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   testing_support::TempDir home_;
@@ -65,20 +94,25 @@
 }
 
 // The first launch opens its windows where nothing shows them; the second needs no display to
-// hand its link over.
+// hand its link over, and neither does a third. The first goes on running.
 TEST_F(AppLaunch, SecondLaunchHandsItsUrlToTheFirstAndEnds) {
   ChildProcess first(command({}, {"QT_QPA_PLATFORM=offscreen"}), true);
   // The first launch is ready once its socket exists (bounded wait on that condition).
   const std::string socket = home_.file("run/com.orvane.drive/app.socket");
-  for (int i = 0; i < 6000 && !std::filesystem::exists(socket); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(waitForSocket(first, socket))
+      << (isRunning(first) ? "no socket within the limit" : "the first launch ended early");
 
-  // Without a running app the second launch would stay running itself; it ends at once.
-  std::string out;
-  EXPECT_EQ(run({"dodadoruder://settings"}, &out), 0);
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(std::filesystem::exists(socket));  // the first one still serves
+  // Without a running app the second launch would stay running itself; it ends at once. The
+  // third shows that the first app still answers after a hand-over: a socket file alone could
+  // be left over from an app that is gone.
+  for (const char* launch : {"second launch", "third launch"}) {
+    SCOPED_TRACE(launch);
+    std::string out;
+    EXPECT_EQ(run({"dodadoruder://settings"}, &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_TRUE(isRunning(first));
+  }
 }
 
 // Started from a terminal, the app's diagnostics also come out on standard error (here a
@@ -90,7 +124,7 @@
     line += (line.empty() ? "exec '" : " '") + word + "'";
   ChildProcess terminal({"script", "--quiet", "--return", "--command", line, "/dev/null"}, true);
   // The start logs whether the search shortcut could be registered (offscreen: never).
-  const auto logged = terminal.waitForLine("search shortcut ", std::chrono::seconds(60));
+  const auto logged = terminal.waitForLine("search shortcut ", kLimit);
   ASSERT_TRUE(logged.has_value()) << "nothing of the app's log reached the terminal";
   EXPECT_NE(logged->find("com.orvane.drive["), std::string::npos) << *logged;
 }
